When a profile's columns are narrower than the lines of the input, a run only keeps sums of what stands behind the last column. Nobody learns which line is the longest, how far it goes or how wide the profile would have to be. In runs that ask for fuller messages, please log one additional warning when characters are lost there. It should give the number of lines that go on, where the columns end, the longest line with its number and end, the missing width, and a short excerpt. It applies to outputs that were written or given up for the loss. Other runs' logs stay unchanged.

The listener clsBehindCount hears of rows that go on behind the profile's last column. At present its Row turns such a row into UTF-8, hands it to measure_ and increments lMeasured_. What comes out in the end is a CharacterLoss, which holds sums of characters, a count of cuts and the first line that loses something. That answers whether a profile loses text, but not what to change in the profile.

Someone who mends a profile needs other facts: where the columns end, where the longest line ends, and what stands in between. Row has all of this in its hands, because nWidth is the end of the last column in characters and the text is already decoded. Today the numbers are dropped after the measurement. The user then has to open the input and count characters by hand, although the conversion has just passed every one of these rows.

I want to keep this next to the measurement, in a small struct LineReach that clsBehindCount fills. The alternative is to ask clsCutMeasure for it, but that class deals with gaps and cuts for any set of columns, and its interface has no notion of a longest line. A second pass over the input would also work, but it would read a possibly large file again for facts that already went by.

The lengths have to be in characters, since nWidth is. After ToUtf8 each character begins with a byte that is not a continuation byte, so counting those bytes gives the length for a single-byte page and for UTF-8 alike. Comparing sRow.size() with nWidth would be wrong for UTF-8 input: a line with accented letters would seem longer than it is, and the width that I suggest would be too large.

Blanks at the end of a line are no loss, so they must not make a line the longest one. I strip ordinary blanks and no-break spaces before counting. The measure probably treats the no-break space as a blank too, as its interface speaks of it in that way for single-byte pages. A row that has only blanks behind the last column therefore ends at or before nWidth, and LineReach ignores it completely.

Take a profile whose columns end at character 10 and three lines: "ABCDEFGHIJ", "ABCDEFGHIJ  NOTE" and "ABCDEFGHIJKL   ". Under the present code the loss probably counts six characters behind the last column, and the warning code in SayWhatWasReplaced says nothing about them. With the change, lLines is 2, nColumnsEnd is 10, nLongest is 16 and lLongestLine is 2. The warning gives these four numbers and the missing width 6, and its third line shows NOTE.

A second example shows the opposite case. If the only long line is "ABCDEFGHIJ" followed by five blanks, the stripped text has 10 characters, which is not more than nWidth. lLines stays 0, TellsReach is false and no warning is made. This matches the present result, where blanks are no loss either.

Bars and labels that stand in every row need some thought. The measure does not count them as lost, so a report with a closing bar on each line must not produce a warning merely because its lines are longer than the columns. That is why TellsReach also asks for loss_.Any(), which is settled in RowsEnd. Once there is a real loss, such bars do count for lLines and for the longest line. I accept that, because the suggested width should cover the whole line, and the struct's comment says so.

The excerpt must be safe to put into a log. Behind the last column there may be a very long remainder or a control character, so Excerpt drops the blanks in front, turns characters below the blank into blanks, and stops after 60 characters with three dots. It cuts by characters and not by bytes, so that no UTF-8 sequence is split. It is built only when a new longest line is found; most rows cost a strip and a count.

The warning is meant only for runs with bSayMore, because those are the ones whose logs may say more than a slash run's log. I pass that flag to the constructor as bWantsReach. Row then skips the additional work when nobody will read the result, and TellsReach is false because lLines never leaves 0. ConvertByProfile needs no further test of the flag at the place where it reports.

I would have liked to put the text into SayWhatWasReplaced, but that function takes no parameters and the listener is a local of ConvertByProfile. Handing the reach over would mean a new member or a changed signature in the class declaration, which is out of proportion for one message. A separate entry is also easier to read, since the existing warning can already carry several parts. It uses the same form: the status as code, the translated word Warning, and no message box.

There is one more condition. The loss may be settled and the conversion may still fail afterwards, for example when the output cannot be put in place. Advice on the profile would then distract from the real error. So I report only if the account says that the output was written or the tally says that the run gave up. A strict run that gives up is where the advice helps most, as there the loss is the very reason for the failure.

The message is a chain of labels and numbers joined by "; ", which is how SayWhatWasReplaced already builds its text. It repeats the separator logic twice, and my entry would repeat it five more times, so I move it into AddPart and AddCount and let the old function use them. Its wording stays the same, including the blank between the label about U+FFFD and its number. The labels stay literal arguments of Translate, as the phrases there are now.

Tests should pin down the example with columns that end at 10, once with bSayMore and once without, where no additional entry may appear. Further cases are two lines of equal length, where the first one is named, a UTF-8 line with accented letters, and an excerpt of more than 60 characters. A strict run without keep should log the warning and still return its status as before. A run in which every line carries the same closing bar and nothing else behind the columns should stay silent.

@@ -23,11 +23,80 @@
 // Used when the job's delimiter is 0; the option table's help gives 44 as comma.
 constexpr int32_t kDefaultDelimiter = 44;
 constexpr int32_t kEngineRefusedByAttributes = 6;
-
-/// Counts what stands behind the last column as a run by a recipe does.
+// A warning shows no more characters than this of what a line has behind the last column.
+constexpr int64_t kMostCharactersShown = 60;
+
+/// True for a byte that begins a character of UTF-8.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int64_t CharacterCount(std::string_view sText) {
+  return std::count_if(sText.begin(), sText.end(), BeginsCharacter);
+}
+
+/// The UTF-8 text without the blanks at its end, no-break spaces among them.
+std::string_view WithoutEndBlanks(std::string_view sText) {
+  for (;;) {
+    if (sText.ends_with(' ')) {
+      sText.remove_suffix(1);
+    } else if (sText.ends_with("\xC2\xA0")) {
+      sText.remove_suffix(2);
+    } else {
+      return sText;
+    }
+  }
+}
+
+/// What follows the first nCharacters characters of a UTF-8 text; empty if it has no more than these.
+std::string_view BehindCharacters(std::string_view sText, int64_t nCharacters) {
+  size_t nByte = 0;
+  for (; nByte < sText.size(); ++nByte) {
+    if (BeginsCharacter(sText[nByte]) && nCharacters-- == 0) break;
+  }
+  return sText.substr(nByte);
+}
+
+/// The text as a log line can show it: without blanks in front, with blanks for the characters below the blank, and
+/// with "..." for what goes beyond kMostCharactersShown.
+std::string Excerpt(std::string_view sText) {
+  sText.remove_prefix(std::min(sText.find_first_not_of(' '), sText.size()));
+  const std::string_view sRest = BehindCharacters(sText, kMostCharactersShown);
+  std::string shown(sText.substr(0, sText.size() - sRest.size()));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (!sRest.empty()) shown += "...";
+  return shown;
+}
+
+/// How far lines go on behind the last column. Bars and labels that every row has there count here, too.
+struct LineReach {
+  int64_t lLines = 0;        ///< Lines with more than blanks there
+  int64_t nColumnsEnd = 0;   ///< Character at which the last column ends
+  int64_t nLongest = 0;      ///< Character at which the longest line ends, blanks at its end aside
+  int64_t lLongestLine = 0;  ///< The first line of that length
+  std::string sThere;        ///< Excerpt of what it has behind the last column
+
+  void Take(int64_t lRow, std::string_view sText, int64_t nWidth) {
+    sText = WithoutEndBlanks(sText);
+    const int64_t nEnd = CharacterCount(sText);
+    if (nEnd <= nWidth) return;
+    ++lLines;
+    nColumnsEnd = nWidth;
+    if (nEnd <= nLongest) return;
+    nLongest = nEnd;
+    lLongestLine = lRow;
+    sThere = Excerpt(BehindCharacters(sText, nWidth));
+  }
+};
+
+/// Counts what stands behind the last column as a run by a recipe does, and on request how far the lines go on there.
 class clsBehindCount : public clsBehindListener {
  public:
-  explicit clsBehindCount(bool bMayLose) : bMayLose_(bMayLose) {}
+  clsBehindCount(bool bMayLose, bool bWantsReach) : bMayLose_(bMayLose), bWantsReach_(bWantsReach) {}
+  const LineReach& Reach() const { return reach_; }
+  /// True if something is lost and the reach was asked for. Bars and labels alone are no loss.
+  bool TellsReach() const { return loss_.Any() && reach_.lLines > 0; }
   const CharacterLoss& Loss() const { return loss_; }
 
   // The measure is built on the first row only, from one place that starts at column 1 and is as
@@ -38,7 +107,9 @@
       const TidyPlace place{1, static_cast<int32_t>(std::min<int64_t>(nWidth, std::numeric_limits<int32_t>::max()))};
       measure_.emplace(std::span(&place, 1));
     }
-    measure_->Text(page.ToUtf8(sRow), lRow);
+    const std::string text = page.ToUtf8(sRow);
+    measure_->Text(text, lRow);
+    if (bWantsReach_) reach_.Take(lRow, text, nWidth);
     ++lMeasured_;
   }
   // Rows the engine counted but never passed to Row are handed on as lying within, e.g. 100 rows
@@ -53,10 +124,35 @@
 
  private:
   bool bMayLose_;
+  bool bWantsReach_;
+  LineReach reach_;
   std::optional<clsCutMeasure> measure_;
   int64_t lMeasured_ = 0;
   CharacterLoss loss_;
 };
+
+// The parts of a warning are parted by "; ".
+void AddPart(std::string& sText, std::string_view sPart) {
+  if (!sText.empty()) sText += "; ";
+  sText += sPart;
+}
+
+// A part that is a translated label and its number.
+void AddCount(std::string& sText, const std::string& sLabel, int64_t lCount) {
+  AddPart(sText, sLabel + " " + std::to_string(lCount));
+}
+
+/// The warning that tells how much wider the profile would have to be. The excerpt is its third line.
+ReportEntry ReachEntry(const LineReach& reach, int32_t lErr) {
+  std::string text;
+  AddCount(text, Translate("Lines that go on behind the last column of the profile:"), reach.lLines);
+  AddCount(text, Translate("Character at which the last column ends:"), reach.nColumnsEnd);
+  AddCount(text, Translate("Character at which the longest line ends:"), reach.nLongest);
+  AddCount(text, Translate("Number of the longest line:"), reach.lLongestLine);
+  AddCount(text, Translate("Width of a further column that would take the rest:"), reach.nLongest - reach.nColumnsEnd);
+  const std::string there = Translate("The longest line has there:") + " " + reach.sThere;
+  return {lErr, Translate("Warning"), text, there, EntryType::Warning, false};
+}
 
 // True becomes -1 and false 0, the form given to OptLeaveLeadingZeroesIntact.
 int16_t Truth(bool bValue) {
@@ -119,7 +215,8 @@
   Cellwright().Change().workbook = MakeWorkbookOptions();
   Cellwright().Change().bClear = options_.bClearOutputFileBeforeProcessing;
   // Loss is allowed unless the run is strict without keep.
-  clsBehindCount behind(!options_.bStrict || options_.bKeep);
+  // How far the lines go on is looked at only where it may be said.
+  clsBehindCount behind(!options_.bStrict || options_.bKeep, extras_.bSayMore);
   Cellwright().TellBehind(&behind);
   Cellwright().TellProgress([this](int64_t lRow, int64_t lDone, int64_t lTotal) {
     host_.ShowProgress({options_.sInputFile, lRow, lDone, lTotal});
@@ -130,6 +227,9 @@
   Cellwright().TellBehind(nullptr);
   TakeEngineAccount(status, behind.Loss());
   if (extras_.bSayMore) SayWhatWasReplaced();
+  // After any other failure advice about the profile's width would only distract from the error.
+  const bool bLossMatters = outcome_.account.bOutputWritten || LastTally().bGaveUp;
+  if (bLossMatters && behind.TellsReach()) host_.Report(ReachEntry(behind.Reach(), status));
   lResult = ReportEngineStatus(status, quotes_result);
   if (pWindow_ != nullptr) pWindow_->UpdateMRUs();
 }
@@ -157,13 +257,10 @@
   };
   // Zero-count columns count as neither; with no columns at all nothing is said.
   if (counts([](int32_t n) { return n < 0; }) && !counts([](int32_t n) { return n > 0; })) {
-    if (!text.empty()) text += "; ";
-    text += Translate("The profile removes all its columns, so nothing is cut out of the lines");
+    AddPart(text, Translate("The profile removes all its columns, so nothing is cut out of the lines"));
   }
   if (tally.lCharsReplaced > 0) {
-    if (!text.empty()) text += "; ";
-    text += Translate("Broken characters of the UTF-16 input that became U+FFFD:");
-    text += " " + std::to_string(tally.lCharsReplaced);
+    AddCount(text, Translate("Broken characters of the UTF-16 input that became U+FFFD:"), tally.lCharsReplaced);
   }
   // Nothing is reported when there is neither a note nor a part.
   if (!text.empty()) host_.Report({options_.lErr, Translate("Warning"), text, "", EntryType::Warning, false});
